Building the box index files each non-absorbed box under every grid cell near its rectangle, with no limit on the total. A box spanning the world takes 4096 entries, so a long list of huge boxes can cost hundreds of megabytes at level load, and a long enough list overflows the 32-bit offsets. The index is only a shortcut, so it must not cost that much. Bound the memory that rectangle filing can take. When a list exceeds the bound, rectangle queries should decline as they do for oversized moves, while centre queries keep working. Ordinary lists must be filed exactly as today.

Build makes two grids, one for rectangles and one for centres. Both go through Fill, which counts how many entries each cell receives, turns the counts into start offsets, sizes items from the last offset and then writes the entry indices. The centre grid is harmless, because each entry goes under a single cell, so it holds exactly count indices. The rectangle grid is different. Each non-absorbed box is filed under every cell between x0 and x1 and between y0 and y1, and nothing limits the sum of those areas.

The header gives the grid 64 cells per side, each one unit wide, starting at -32. A box centred on the origin with half extents of 31.5 reaches from -31.75 to 31.75 once kMargin is applied, which is cells 0 to 63 on both axes. That is 4096 indices for one box. A collision list has room for 16384 boxes, so a full list of such boxes asks for 67,108,864 indices, or 256 MiB of 32-bit values, and the build also writes each of them.

There is a second consequence in the same place. The offsets in start are std::int32_t, and the prefix sum adds them up with no check. At 4096 cells per box, 524,288 boxes bring the sum to 2^31, which is signed overflow. The list capacities declared in box.h are far below that, so I treat this as a gap in what Build accepts and not as something a level can reach today. Any sensible bound on the total closes it as well.

The cause is that filing starts before anything knows how large the result will be. The total is cheap to find in advance, because the number of cells a box covers is just the product of the two side lengths of its cell range. So I want to sum those areas first, in 64 bits, and file rectangles only if the sum is within a limit. The summing loop can stop as soon as the limit is passed, so an extreme list does not even pay for a complete measuring pass.

For the limit I choose 1024 indices per cell on average, which is 4,194,304 indices or 16 MiB for items. It should sit well above normal content. A unit block from 0 to 1 on both axes widens to -0.25 and 1.25 and covers cells 31 to 33, so 9 cells in all. A full list of 16384 such blocks needs 147,456 indices, far under the limit, and it gets the same grid as before.

With the large boxes the outcome changes. The first 1024 of them add up to exactly 4,194,304, which is still allowed because the comparison is inclusive. The next one takes the sum to 4,198,400, the loop ends, and no rectangle grid is made. Under the present code the same 1025 boxes are all filed, and the cost keeps growing by 16 KiB for each further box.

One alternative is to return from Build with built_ still false, as the non-finite case does. That is simple, but it throws away the centre grid too, although that grid is small and perfectly good. It would also make BuiltFor report false for lists where it reports true now. I prefer to drop only the grid that is too expensive, leave built_ true and let RectCells return false when rectStart_ is empty.

Returning false is already how RectCells declines a rectangle that spans too many cells, and the header says that such a move is cheaper to test against every box. The collision code therefore probably falls back to a full scan on false, and that is worth confirming in box_collision.cpp. If it does, collision results stay the same for an oversized list and only the scan is longer.

Another alternative is to catch std::bad_alloc around the build. That reacts only when the allocation actually fails, and it does nothing about a build that succeeds while taking 256 MiB. A separate list of wide boxes would keep more of the narrowing, but RectCell hands out one contiguous ascending run per cell, so every caller would have to learn about a second list. That is too much for such an unusual case.

Measuring and filing must agree on which cells a box covers, otherwise the limit guards the wrong number. I therefore want a single function from entry to CellRange, used by both the sum and Fill. Fill then takes that function and walks the range itself, and the centre grid passes a range of one cell. An absorbed box returns a range whose upper corner is -1, so its area is zero and the walk visits nothing, which matches the early return it has now.

The order inside the grid must not move. Fill still visits entries in ascending order in both passes, and the walk still goes row by row with cy outside and cx inside, so each cell's run comes out with the same indices in the same order. The measuring step has to stay after the non-finite check, because CellOf should only see finite values.

Rebuilding matters too. If one level gets a rectangle grid and the next exceeds the limit, the old offsets must not survive, since built_ becomes true again and RectCells would hand out ranges into stale data. Clearing both rectangle vectors in that branch prevents this, and the emptiness of rectStart_ is then a reliable sign, because Fill always gives it kCellCount + 1 values, even for an empty list. RectCell has no check of its own, so I would state there that it is only for cells of a range that RectCells accepted.

A test should pin both sides of the limit: 1024 world-sized boxes still answer a small RectCells query, and 1025 make it return false while BuiltFor stays true and CentersNear still finds a lone centre near the query point. Absorbed boxes of the same size should not count towards the limit. I would also rebuild from an ordinary list to an oversized one and back, and compare the cell runs for the ordinary list before and after.

@@ -9,15 +9,29 @@
 
 constexpr int kCellCount = BoxIndex::kCells * BoxIndex::kCells;
 
-// Counting sort of (cell, entry) pairs into start offsets and items; entries are visited in
-// ascending order, so every cell's list comes out ascending.
-template <typename ForEachCell>
-void Fill(std::int32_t count, std::vector<std::int32_t>& start, std::vector<std::int32_t>& items,
-          ForEachCell forEachCell)
+// The most entry indices the rectangle grid may hold: 1024 per cell on average, 16 MiB in all.
+// A box as large as the world is filed under every cell, so a list of them needs a bound.
+constexpr std::int64_t kMaxRectItems = std::int64_t{kCellCount} * 1024;
+
+template <typename File>
+void ForEachCell(const BoxIndex::CellRange& cells, File file)
+{
+    for (int cy = cells.y0; cy <= cells.y1; ++cy) {
+        for (int cx = cells.x0; cx <= cells.x1; ++cx) {
+            file(cy * BoxIndex::kCells + cx);
+        }
+    }
+}
+
+// Counting sort of (cell, entry) pairs into start offsets and items, each entry filed under the
+// cells of cellsOf(entry); entries are visited in ascending order, so every cell's list comes
+// out ascending. The caller sees to it that the total fits the 32-bit offsets.
+template <typename CellsOf>
+void Fill(std::int32_t count, std::vector<std::int32_t>& start, std::vector<std::int32_t>& items, CellsOf cellsOf)
 {
     start.assign(kCellCount + 1, 0);
     for (std::int32_t i = 0; i < count; ++i) {
-        forEachCell(i, [&](int cell) { ++start[cell + 1]; });
+        ForEachCell(cellsOf(i), [&](int cell) { ++start[cell + 1]; });
     }
     for (int c = 0; c < kCellCount; ++c) {
         start[c + 1] += start[c];
@@ -25,8 +39,14 @@
     items.resize(static_cast<std::size_t>(start[kCellCount]));
     std::vector<std::int32_t> next(start.begin(), start.end() - 1);
     for (std::int32_t i = 0; i < count; ++i) {
-        forEachCell(i, [&](int cell) { items[next[cell]++] = i; });
+        ForEachCell(cellsOf(i), [&](int cell) { items[next[cell]++] = i; });
     }
+}
+
+// How many cells a range covers; 0 for the range of an absorbed box.
+std::int64_t CellsIn(const BoxIndex::CellRange& cells)
+{
+    return std::int64_t{cells.x1 - cells.x0 + 1} * (cells.y1 - cells.y0 + 1);
 }
 
 }  // namespace
@@ -57,30 +77,41 @@
             return;  // left unbuilt: every query scans the whole list
         }
     }
-    Fill(count, rectStart_, rectItems_, [&](std::int32_t i, auto file) {
+    const auto rectCells = [&](std::int32_t i) {
         const Box& b = entries[i];
         if (b.kind == kBoxAbsorbed) {
-            return;
+            return CellRange{0, 0, -1, -1};  // filed under no cell
         }
         const int x0 = CellOf(std::min(b.min.x, b.max.x) - kMargin);
         const int x1 = CellOf(std::max(b.min.x, b.max.x) + kMargin);
         const int y0 = CellOf(std::min(b.min.y, b.max.y) - kMargin);
         const int y1 = CellOf(std::max(b.min.y, b.max.y) + kMargin);
-        for (int cy = y0; cy <= y1; ++cy) {
-            for (int cx = x0; cx <= x1; ++cx) {
-                file(cy * kCells + cx);
-            }
-        }
+        return CellRange{x0, y0, x1, y1};
+    };
+    std::int64_t rectTotal = 0;
+    for (std::int32_t i = 0; i < count && rectTotal <= kMaxRectItems; ++i) {
+        rectTotal += CellsIn(rectCells(i));
+    }
+    if (rectTotal <= kMaxRectItems) {
+        Fill(count, rectStart_, rectItems_, rectCells);
+    } else {
+        // No rectangle grid: RectCells declines every query, the centres are still indexed.
+        rectStart_.clear();
+        rectItems_.clear();
+    }
+    Fill(count, centerStart_, centerItems_, [&](std::int32_t i) {
+        const int cx = CellOf(entries[i].center.x);
+        const int cy = CellOf(entries[i].center.y);
+        return CellRange{cx, cy, cx, cy};
     });
-    Fill(count, centerStart_, centerItems_,
-         [&](std::int32_t i, auto file) { file(CellOf(entries[i].center.y) * kCells + CellOf(entries[i].center.x)); });
     count_ = count;
     built_ = true;
 }
 
 bool BoxIndex::RectCells(float xlo, float ylo, float xhi, float yhi, CellRange& range) const
 {
-    if (!built_ || !std::isfinite(xlo) || !std::isfinite(ylo) || !std::isfinite(xhi) || !std::isfinite(yhi)) {
+    if (!built_ || rectStart_.empty() || !std::isfinite(xlo) || !std::isfinite(ylo) || !std::isfinite(xhi) ||
+        !std::isfinite(yhi)) {
         return false;
     }
     range = CellRange{CellOf(xlo), CellOf(ylo), CellOf(xhi), CellOf(yhi)};
@@ -89,6 +120,7 @@
 
 const std::int32_t* BoxIndex::RectCell(int cx, int cy, std::int32_t& n) const
 {
+    // Only for cells of a range RectCells accepted: a built index may lack the rectangle grid.
     const int cell = cy * kCells + cx;
     n = rectStart_[cell + 1] - rectStart_[cell];
     return rectItems_.data() + rectStart_[cell];
